A button or key release that is handled late should keep the moment the operator let go. Today, that works only until enough pointer movement has queued behind it. Presses, releases and movements all share one short history of the server's times, so a busy pointer or a moving touch can push a release's time out. The release is then taken as happening when it is handled, and a hold measures too long. Pointer and touch movement should no longer make the program forget when a key, button or touch went down or up. Movements themselves should still be recognised as they are now.

ServerInputTimes notes the time stamps of input events as they come in from the X server, and `seen` later answers whether a given stamp is one of them. A stamp that is found is trusted as the server's own time. A stamp that is not found is taken to belong to an event the program made itself or that another program sent, and such an event is taken as happening now. A wrong "not found" is therefore quiet: nothing fails, and the event simply gets a later moment than the real one.

The cause of the weakness is that `times_` is one ring of 512 slots for everything. The core cases for key press, key release, button press, button release and motion all fall through to the same `keep`. The input extension branch does likewise for its types 2 to 6 and 18 to 20, which include motion (6) and touch update (19). Any movement with a new time takes a slot that a release might still need.

The comment above the ring says that 512 slots are enough for a window thread held for seconds under a busy pointer. That depends on the device. A pointer reporting a thousand times a second has a new millisecond stamp for almost every report, and 512 of those cover about half a second. Qt may merge some queued motions before the filter gets them, which still has to be checked for each kind of device, but I do not want the correctness of a release to rest on it.

Take a button release at server time 1000000, followed by 600 motion events stamped 1000001 to 1000600, all read before the release is handled at tick 1000650. Under the present lines the ring ends up holding 1000089 to 1000600. `seen(1000000)` is false, so the release is dated 1000650, which is 650 ms late. With movements kept apart, the presses' history still holds 1000000, `seen` is true, and on a local server the release can be dated 1000000.

With only 300 motions behind the same release, the present ring still holds 1000000 and the answer is already right. This is what makes the fault awkward: the same gesture is measured correctly or not depending on how much the pointer moves afterwards. The capture button's hold and the heat panels pass their events' stamps through `event_tick`, so an error of this kind would go straight into the lengths they work from.

The simplest answer would be a bigger ring, but that only moves the threshold. Whatever number I choose, movement still uses it up at a rate set by the device, while presses and releases come at the rate of a hand. The two flows differ so much that one capacity cannot be argued for both. Giving each flow its own history removes the dependence of one on the other.

Another way would be to leave movements out altogether. That would break the promise that the server's pointer events are recognised, because a move event would then be dated when it is handled. A caller that passes a move's stamp is entitled to the server's time today, so movements keep a history of their own with the same 512 slots.

I put the ring into a small class, RecentTimes, and give ServerInputTimes two of them, `presses_` and `moves_`. The rules of the present `keep` carry over: a time of 0 is never stored, and a time equal to the one stored last is not stored again. Comparing with a remembered `last_` replaces the index arithmetic on `count_`. Because `last_` starts at 0 and 0 is refused first, an empty history needs no special case.

I keep 512 slots for both histories rather than dividing the old number between them. That way, every stamp the single ring would recognise is still recognised. Once one kind is picked out of the mixed sequence, no more distinct times can follow a given event than followed it before, so an event within the last 512 of the mixture is also within the last 512 of its kind. The cost is about 4 KB in total and a linear search over at most 1024 numbers for each event asked about, which is negligible at the pace of input handling.

The core events split easily, since motion has its own response type. The extension's events need more care, because the present test is a pair of numeric ranges that says which types count but not what they are. I name the eight types and let `times_of` map each one to its history or to null. Touch begin (18) and touch end (20) go with the presses, and touch update (19) goes with the movements. Any other type gives null and is passed over, so 7 to 17 and anything above 20 stay ignored as they are now.

Touches deserve the same treatment as buttons. A finger that drags and then lifts produces a run of updates and a single end, and another finger may keep moving after the first one lifts. Sorting only mouse motion out would leave that case failing in the same way as before.

Two events of different kinds can carry the same millisecond. Today, a motion directly after a release with the same stamp shares its slot. Afterwards, each history stores the stamp once, and `seen` returns true whichever one has it. `seen` only ever gets a number, so it does not need to know which kind of event is asking, and its signature stays as it is.

A held key's repeats are presses too, so they go into `presses_`. At around thirty a second with distinct stamps, they would need about seventeen seconds to turn over 512 slots, and the release that ends the run is newer than all of them. I considered a third history for keys alone, but at that rate I see no practical gain to justify it. What changes for callers is only that some late presses, releases and movements now get the server's moment instead of the moment of handling.

A test should feed the event filter a button release, then more than 512 motions with distinct stamps, and check that `event_tick` returns the release's time, using a test clock that stands for the server's and a local X display. The same test with touch updates behind a touch end covers the extension's branch. It should also pin that a recent motion's stamp is still recognised, that a stamp never sent gives the current tick, and that a release whose type has the high bit set is still not noted.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,42 @@
 namespace platform {
 namespace {
 
+// The input extension's events of a device that are its input, by the protocol's numbers.
+enum XiEvent : uint16_t {
+    kXiKeyPress = 2,
+    kXiKeyRelease = 3,
+    kXiButtonPress = 4,
+    kXiButtonRelease = 5,
+    kXiMotion = 6,
+    kXiTouchBegin = 18,
+    kXiTouchUpdate = 19,
+    kXiTouchEnd = 20,
+};
+
+// The latest times of one kind of event; events in a row with the same time take one slot.
+class RecentTimes {
+  public:
+    void keep(uint32_t time) {
+        if (time == 0 || time == last_) return;
+        times_[next_] = time;
+        next_ = (next_ + 1) % times_.size();
+        last_ = time;
+    }
+
+    bool has(uint32_t time) const {
+        // 0 is an empty slot, and no event's time.
+        return time != 0 && std::find(times_.begin(), times_.end(), time) != times_.end();
+    }
+
+  private:
+    std::array<uint32_t, 512> times_{};
+    size_t next_ = 0;    // the slot the next time goes to, the oldest one's
+    uint32_t last_ = 0;  // the time kept last
+};
+
 // The times of the input events the server sent lately, seen as they come in, before Qt
-// hands them on: an event with one of these stamps is the server's.
+// hands them on: an event with one of these stamps is the server's. Presses and releases
+// are kept apart from movements, which come so fast that they would push them out.
 class ServerInputTimes : public QAbstractNativeEventFilter {
   public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -30,19 +65,20 @@
             case XCB_KEY_RELEASE:
             case XCB_BUTTON_PRESS:
             case XCB_BUTTON_RELEASE:
+                presses_.keep(reinterpret_cast<const xcb_key_press_event_t*>(e)->time);
+                break;
             case XCB_MOTION_NOTIFY:
-                keep(reinterpret_cast<const xcb_key_press_event_t*>(e)->time);
+                moves_.keep(reinterpret_cast<const xcb_motion_notify_event_t*>(e)->time);
                 break;
             case XCB_GE_GENERIC: {
                 // The input extension's device events (Qt's pointer and touch input).
                 const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
                 if (ge->extension != input_opcode()) break;
-                if (ge->event_type < 2 || (ge->event_type > 6 && ge->event_type < 18) ||
-                    ge->event_type > 20)
-                    break;
+                RecentTimes* const times = times_of(ge->event_type);
+                if (!times) break;
                 uint32_t time = 0;  // after the type and the device's number
                 std::memcpy(&time, reinterpret_cast<const char*>(e) + 12, sizeof time);
-                keep(time);
+                times->keep(time);
                 break;
             }
             default:
@@ -52,16 +88,29 @@
     }
 
     bool seen(uint32_t time) const {
-        for (const uint32_t t : times_)
-            if (t == time && t != 0) return true;
-        return false;
+        return presses_.has(time) || moves_.has(time);
     }
 
   private:
-    void keep(uint32_t time) {
-        if (time == 0 || (count_ > 0 && times_[(count_ - 1) % times_.size()] == time)) return;
-        times_[count_++ % times_.size()] = time;
+    // Where the time of an input extension's event of this type is kept; null for a type
+    // that is no input of a device.
+    RecentTimes* times_of(uint16_t xi_type) {
+        switch (xi_type) {
+            case kXiKeyPress:
+            case kXiKeyRelease:
+            case kXiButtonPress:
+            case kXiButtonRelease:
+            case kXiTouchBegin:
+            case kXiTouchEnd:
+                return &presses_;
+            case kXiMotion:
+            case kXiTouchUpdate:
+                return &moves_;
+            default:
+                return nullptr;
+        }
     }
+
     int input_opcode() {
         if (opcode_ == -2) {
             opcode_ = -1;
@@ -78,10 +127,11 @@
         return opcode_;
     }
 
-    // A release handled late comes after the events that queued behind it: enough for
-    // a window thread held for seconds under a busy pointer.
-    std::array<uint32_t, 512> times_{};
-    size_t count_ = 0;
+    // A release handled late comes after the events that queued behind it. Few of those
+    // are presses or releases, however busy the pointer was while the window thread was
+    // held, so its time is still there.
+    RecentTimes presses_;  // keys, buttons and touches, going down or up
+    RecentTimes moves_;    // the pointer's movements and the touches'
     int opcode_ = -2;
 };
 
